ExtTextOutW works out the alignment inline. It decides the horizontal alignment twice: once for where the run starts, and again for where TA_UPDATECP leaves the current position. The two decisions must agree, but nothing ties them together, and the edges of the opaque background cell are assembled separately further down. Please restructure this so that each alignment is decided once, in one place apart from the painting, and the start, baseline, background cell and new current position all come from that decision. Drawing, return values and the resulting current position must stay exactly as they are.

The part of ExtTextOutW between shaping and painting answers one question: given a reference point, an alignment and a run width, where does the run lie? At present the answer is spread over several local variables and conditions. `left` comes from one if chain, `baseline` from a second, the new `dc->attr.pos.x` from a third, and the background rectangle is built inside the PaintRect call from `left`, `baseline`, `run.width` and the metrics.

The weak point is the horizontal alignment. The first chain tests `(align & TA_CENTER) == TA_CENTER` and then `align & TA_RIGHT`. The statement that moves the current position tests the same two things again, in a different form, and repeats the expression `x - run.width`. The order matters, because TA_RIGHT is one of the bits of TA_CENTER: asking about TA_RIGHT first would treat a centred run as right-aligned. That subtlety now has to be right in two places, and a change to one of them would let text and current position drift apart without any compile error.

I want a small function that takes the alignment, the reference point, the width and the font metrics, and returns a placement holding the cell rectangle, the baseline and the next x. It needs no device context, so it can neither paint nor change state. ExtTextOutW then reads as: choose the reference point, place the run, update the position if asked, paint. I call the function PlaceRun and its result RunPlacement, and both go in an unnamed namespace, since they serve only this drawing call.

A smaller step would be to store `centred` and `right` as booleans and use them in both chains. That removes the repeated bit tests but still leaves two chains that must agree. Assigning `dc->attr.pos.x` inside the branches that set `left` would join the decisions, but it would mix a state change into the geometry and need a TA_UPDATECP test in each branch. Returning the next x as a value avoids both problems, and the caller decides whether to use it.

Inside the function I prefer a switch on `align & TA_CENTER` to an if chain. The two horizontal bits are then compared as one value, so the order of the cases no longer matters. The centred case sets the start to `x - width / 2` and keeps the next x at `x`. The right-aligned case sets both to `x - width`. The remaining case starts at `x` and continues at `x + width`. The vertical side gets the same treatment with `align & TA_BASELINE`, because TA_BOTTOM is likewise one of the bits of TA_BASELINE.

Odd bit patterns need care, since an alignment may carry half of a combined value. TA_CENTER is 6 and TA_RIGHT is 2, so a caller could set bit 4 alone. The present chain finds neither centre nor right and starts the run at `x`, and the default case of the switch does the same. Bit 16 without TA_BOTTOM is the vertical counterpart: today it falls through to top alignment, and the default case keeps `y + m.ascent`.

Take a run 40 wide at x 100 and y 50, in a font with ascent 12 and descent 3, aligned with TA_RIGHT, TA_BOTTOM and TA_UPDATECP, where 100 and 50 are the current position. The present lines give `left` 60, `baseline` 47, a new `pos.x` of 60 and an opaque cell of 60, 35, 100, 50. In the new function the horizontal value is 2 and the vertical value is 8, so the start is 60, the baseline 47, the next x 60 and the cell 60, 35, 100, 50.

A centred run 41 wide at the same x shows the rounding. Both forms divide 41 by 2 as integers and start at 80, so the cell ends at 121. The current code skips the assignment to `pos.x` for a centred run, while the new code assigns the next x, which is `x`. Under TA_UPDATECP `x` has just been read from `dc->attr.pos.x`, so the assignment writes back 100 and the position does not move. Neither form touches `pos.y`.

The painting order and its conditions stay put. ETO_OPAQUE with a rectangle still fills that rectangle without a clip, and the other branch still requires an opaque background mode and at least one character before it fills the cell. PaintGlyphs and PaintDecoration receive the cell's left edge and the baseline in place of the two locals. The cell is now computed for transparent text too, which costs a few integer additions per call. A width of zero or a negative one from caller-supplied advances goes through the same arithmetic as before.

The signature is unchanged, so the toolbar and date cell code that passes x and y with no options, and the edit control that passes ETO_CLIPPED with a rectangle, need nothing. The comments on centring, top and bottom alignment and the unmoved current position belong with the decisions they explain, so they move into the function, reworded where the switch makes the old wording inaccurate.

A test should go through the public calls, because the helper is private to this source. It should draw with every pairing of left, centre and right with top, bottom and baseline, in opaque mode, and check the filled cell against the run's measured width and the font metrics. Repeating the horizontal cases with TA_UPDATECP and reading GetCurrentPositionEx pins the position: forward by the width, unchanged, or back by the width. An odd width is worth including for the centred case, to hold the rounding in place.

@@ -5,6 +5,53 @@
 
 using namespace plat;
 using namespace plat::text;
+
+namespace {
+
+// Where a run lies, in device coordinates.
+struct RunPlacement {
+    RECT cell{0, 0, 0, 0}; // from ascent above the baseline to descent below it
+    int baseline = 0;
+    int nextX = 0; // the x of the current position after the run, for TA_UPDATECP
+};
+
+// Aligns a run width pixels wide to the reference point x, y.
+RunPlacement PlaceRun(UINT align, int x, int y, int width, const FontMetrics& m) {
+    int left = x;
+    int nextX = x;
+    // The bits of TA_CENTER are compared together because TA_RIGHT is one of them. A run 40 wide
+    // at x 100 starts at 80 when centred and at 60 when right-aligned.
+    switch (align & TA_CENTER) {
+        case TA_CENTER:
+            // A centred run leaves the current position where it was.
+            left = x - width / 2;
+            break;
+        case TA_RIGHT:
+            left = x - width;
+            nextX = left;
+            break;
+        default:
+            nextX = x + width;
+            break;
+    }
+    // Top alignment puts the baseline ascent pixels below y, and bottom alignment puts it descent
+    // pixels above y. TA_BOTTOM is one of the bits of TA_BASELINE.
+    int baseline = y + m.ascent;
+    switch (align & TA_BASELINE) {
+        case TA_BASELINE:
+            baseline = y;
+            break;
+        case TA_BOTTOM:
+            baseline = y - m.descent;
+            break;
+        default:
+            break;
+    }
+    return RunPlacement{RECT{left, baseline - m.ascent, left + width, baseline + m.descent},
+                        baseline, nextX};
+}
+
+} // namespace
 
 // Keeps only the bits of TA_UPDATECP, TA_CENTER and TA_BASELINE. As in Win32 these also cover
 // TA_RIGHT and TA_BOTTOM. Returns the previous alignment, or GDI_TA_ERROR for an unknown handle.
@@ -60,23 +107,9 @@
         x = dc->attr.pos.x;
         y = dc->attr.pos.y;
     }
-    int left = x;
-    // TA_CENTER is tested for all its bits because TA_RIGHT is one of them. A run 40 wide at x 100
-    // starts at 80 when centred and at 60 when right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - run.width / 2;
-    else if (align & TA_RIGHT)
-        left = x - run.width;
-    // Top alignment puts the baseline ascent pixels below y, and bottom alignment puts it descent
-    // pixels above y.
-    int baseline = y + m.ascent;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
-    else if (align & TA_BOTTOM)
-        baseline = y - m.descent;
-    // A centred run leaves the current position where it was.
-    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-        dc->attr.pos.x = (align & TA_RIGHT) ? x - run.width : x + run.width;
+    const RunPlacement at = PlaceRun(align, x, y, run.width, m);
+    if (align & TA_UPDATECP)
+        dc->attr.pos.x = at.nextX;
 
     const RECT* clip = (options & ETO_CLIPPED) && rc ? rc : nullptr;
     // ETO_OPAQUE fills all of rc, unclipped, even with no characters. Otherwise an opaque
@@ -85,12 +118,11 @@
     if ((options & ETO_OPAQUE) && rc)
         PaintRect(*dc, *rc, dc->attr.bkColor, nullptr);
     else if (dc->attr.bkMode == OPAQUE && !chars.empty())
-        PaintRect(*dc, RECT{left, baseline - m.ascent, left + run.width, baseline + m.descent},
-                  dc->attr.bkColor, clip);
+        PaintRect(*dc, at.cell, dc->attr.bkColor, clip);
     const COLORREF color = dc->attr.textColor;
-    PaintGlyphs(*dc, left, baseline, run.glyphs.data(), run.advances.data(), chars.size(), color,
-                clip);
-    PaintDecoration(*dc, DecorationOf(*dc), m, left, baseline, run.width, color, clip);
+    PaintGlyphs(*dc, at.cell.left, at.baseline, run.glyphs.data(), run.advances.data(),
+                chars.size(), color, clip);
+    PaintDecoration(*dc, DecorationOf(*dc), m, at.cell.left, at.baseline, run.width, color, clip);
     return TRUE;
 }
 
